When the golden corpus check or the concurrent check finds that an output file does not hold the expected text, the failure only says that the text is wrong. These files hold the text of many records, so whoever reads the failure has to find the bad spot by hand. A failing file comparison should print the position of the first difference, both sizes, and a short excerpt of what the file has and what was expected there. The concurrent check should also say how many results differed in the failing thread. What passes or fails must stay the same.

Both checks that write files finish by comparing the whole file with one long expected string. In check_golden_corpus this is read_whole_file(path) == expected_file, passed straight to ledger.expect. In check_concurrent_calls it is read_whole_file(paths[t]) == expected, joined with two other conditions. The comparison yields a bool and the text that was read is discarded, so a failure prints only the fixed description. The position of the first wrong byte is lost, although the check had both strings in hand.

The concurrent check has a second gap. Its single expectation covers three conditions: records is not empty, wrong_results is 0, and the file matches. When it fails, the message is "thread 0: same results and text as one at a time" whichever of the three is false. The job already counts its wrong results, but that number is not reported. The golden corpus check does put its own mismatch count in its message, so I follow the same form and append the count in brackets.

For the text I want one helper that takes the path and the expected text, reads the file, returns true when they are equal, and otherwise prints the details and returns false. Both checks can then use it where the bare comparison stands. Reusing show_mismatch would not work here, because that function wants a record index and a list of pieces, while a file is one run of bytes with no boundaries. Splitting the file back into records would need guesses as soon as one record has the wrong length, so a byte position with an excerpt is the more dependable report.

std::mismatch with both end iterators finds the position. The form with both ends matters, since the file can be shorter or longer than the expected text, and the search must stop at the end of the shorter one. The resulting offset is therefore at most the size of either string, which makes it a safe start for substr, and substr itself limits the excerpt to what is left. I also avoid std::min, because windows.h may define a min macro and a plain conditional does the job.

An excerpt that begins exactly at the difference would be hard to place, so I start it up to 40 bytes earlier, and at byte 0 when the offset is 40 or less. Those leading bytes are equal on both sides and help to recognise the record. Each excerpt is at most 80 bytes and goes through visible, so line endings and control characters appear escaped. The excerpt stays short even when the file is large.

Suppose the expected text has 1000 bytes and the file stops after 900 correct ones. Today the golden corpus check prints only that the file should hold the golden texts of all records, in order. With the new lines it first prints 900 bytes, expected 1000, first difference at byte 900. The excerpts start at byte 860, so the file's side shows its last 40 bytes and the expected side shows 80, which makes the truncation obvious. If a thread has two wrong results, its message now ends with "(2 results differ)"; if only the text is wrong, it ends with "(0 results differ)".

In the concurrent check, the order of evaluation needs care. The three conditions are joined with &&, so a thread with wrong results does not get as far as the file comparison, and its excerpt would be missing just when it is useful. I therefore compare the file first, keep the answer in a local, and use that in the expectation. The comparison still comes after the file handle is closed. The overall condition is the same, so the verdict does not change. An unreadable file also needs no special case: read_whole_file gives "(unreadable)" then, and that text appears in the excerpt.

The number of expectations stays the same, and a run in which every file matches prints no excerpt. The cases worth trying by hand are a changed byte near the start, a truncated file and a file with extra bytes at the end, since these cover the start limit and both ways the sizes can differ. The comment at the top of the file describes which details are printed, so it should mention the file comparison as well.

@@ -4,8 +4,10 @@
  * record of each shape through a message pipe, and the third runs a spread sample on several
  * threads at once. Records whose Length field exceeds their stored bytes are kept away from the
  * export, which takes a bare pointer and no size. Outcomes go to the shared Ledger, and the two
- * single-threaded checks print details for the first few mismatches while counting them all.
+ * single-threaded checks print details for the first few mismatches while counting them all. Where
+ * a file written through the DLL does not hold the golden text, the first difference is printed.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,10 @@
 // decides how many are taken.
 constexpr std::size_t kRecordsPerThread = 2000;
 constexpr int kMismatchesShown = 5;
+// How much of a file is printed around its first difference: the whole excerpt, and the part of it
+// that comes before the difference.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLead = 40;
 
 // Reads the first four bytes, low byte first: 34 12 00 00 gives 0x1234. The cast through unsigned
 // char keeps bytes from 0x80 up from being sign-extended into the higher bits. The record must
@@ -74,6 +80,25 @@
     std::string out;
     for (const std::string_view piece : entry.pieces) out += piece;
     return out;
+}
+
+// Compares a file with the text it should hold. When they differ, prints where the first difference
+// is and what each side has there.
+bool file_holds(const std::string& path, std::string_view expected) {
+    const std::string got = read_whole_file(path);
+    if (got == expected) return true;
+    // Given both ends, the search stops where the shorter text does, so a file that was cut short
+    // is reported at its own end.
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+    // The bytes of the lead are equal on both sides and help to recognise the record.
+    const std::size_t from = offset > kExcerptLead ? offset - kExcerptLead : 0;
+    std::printf("%s: %zu bytes, expected %zu, first difference at byte %zu\n", path.c_str(),
+                got.size(), expected.size(), offset);
+    std::printf("   got      %s\n",
+                visible(std::string_view(got).substr(from, kExcerptBytes)).c_str());
+    std::printf("   expected %s\n", visible(expected.substr(from, kExcerptBytes)).c_str());
+    return false;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -155,7 +180,7 @@
     ledger.expect(!corpus.empty() && mismatches == 0,
                   "every golden record gives the native result and pieces (" +
                       std::to_string(mismatches) + " differ)");
-    ledger.expect(read_whole_file(path) == expected_file,
+    ledger.expect(file_holds(path, expected_file),
                   "the file holds the golden texts of all records, in order");
 }
 
@@ -235,9 +260,13 @@
         CloseHandle(threads[t]);
         // Closed before the comparison below, which has to reopen the file by path.
         CloseHandle(jobs[t].file);
-        ledger.expect(
-            !records.empty() && jobs[t].wrong_results == 0 && read_whole_file(paths[t]) == expected,
-            "thread " + std::to_string(t) + ": same results and text as one at a time");
+        // Compared ahead of the other conditions, so that a thread with wrong results still gets
+        // its first difference printed.
+        const bool same_text = file_holds(paths[t], expected);
+        ledger.expect(!records.empty() && jobs[t].wrong_results == 0 && same_text,
+                      "thread " + std::to_string(t) +
+                          ": same results and text as one at a time (" +
+                          std::to_string(jobs[t].wrong_results) + " results differ)");
     }
     CloseHandle(start);
 }
